The lifetime tests drop each screen at every suspension point, but they reach those points by a single path: the client thread gets a turn only when the main thread has nothing left to do. In the real program the two threads are independent, so an answer can arrive while the main thread still has work queued. A screen that goes at such a moment is not tested. Run the same checks under other orders of the two threads as well, both before and after the screen goes. Existing test names should stay, and a failing case should tell which order it ran in.

The loop in `goesAfter` advances the program with `program.turn()`, which is `main.runOne() || client.runOne()`. The client's executor therefore runs a piece of work only when the main queue is empty. For each number of turns the test visits one state, and all these states lie on the same path through the two queues. The comment at the top promises every suspension point, but it is every suspension point of that one path.

The missing states are ordinary ones. Suppose a turn of the main thread leaves an update of the screen in the main queue and a request in the client's queue. Today the next turn always runs the update, and the request starts only after it. In the program nothing makes the client wait for that update, so the request may be sent, and even answered, while the update is still queued. Dropping the screen right then is a case that no number of turns reaches.

The remedy is to make the choice between the threads a part of the test case. A small struct, `ThreadOrder`, holds a suffix for the test name and a function that says whether the client goes first in a given turn. Its `turn` runs one piece of work from the preferred thread, or from the other if that one is idle. It returns false only when both are idle, which is what the loop needs to recognise that the task has ended.

I choose three orders. The first delegates to `program.turn()`, so the walk up to the departure stays as it is today. The second always prefers the client, which is the opposite extreme: the main thread is busy or slow, and answers pile up in its queue. The third prefers the main thread in even turns and the client in odd ones, which reaches mixed states that lie between the two extremes.

With two pieces of work queued on each thread, written m for main and c for client, the present rule always gives mmcc. The new orders give mmcc, ccmm and mcmc respectively. If the screen goes after two turns, the first order leaves two client pieces waiting, the second leaves two main pieces, and the third leaves one of each. Those are three different states at the same turn number, and today only the first of them is tested.

Trying every possible interleaving would be more thorough, but the number of paths grows exponentially with the turns at which both threads have work, and a new `Program` is built for each number of turns. A random order would be cheap, but a failure would then need a recorded seed to be repeated. Three fixed orders are deterministic and roughly triple the work of the suite, which seems a fair price.

The order also has to apply after the departure. At present `goesAfter` calls `program.run()` once the screen is gone, and that drains the main queue first, then the client's, and so on. If I kept it, the client-first case would fall back to running the main thread first at the most interesting moment, just after the drop. So `ThreadOrder` gets a `finish`, which takes turns in its own order until neither thread has work, and `goesAfter` calls that instead.

This changes one detail of the existing cases. `program.run()` empties the whole client queue before it returns to the main thread, whereas `finish` in the main-first order goes back to the main thread after each client piece. The end state is the same in the sense that matters: both queues are empty before anything is checked. It is also consistent with how the turns before the departure are chosen. `finish` counts its turns from zero, so in the alternating order the main thread gets the first chance after a drop.

`clearAccount` needs the same treatment, because it calls `program.run()` itself before it leaves the screen: a page with a running action stays until that action has ended. With the fixed call inside it, the rest of the action would ignore the chosen order. I therefore pass the order to every `drop` function. `clearAccount` uses it, and the other departures take it as an unnamed parameter.

The order could also be a loop inside the test body, next to the loop over the failures. I prefer a third member of `Lifetime`, because each order then becomes its own test that can be run alone. The main-first order has an empty suffix, so the present names stay valid for filters. The others end in `AsTheClientRunsFirst` or `AsTheThreadsTakeTurns`. `PrintTo` writes the suffix too, so the parameter printed with a failure identifies the order.

The existing checks do not depend on which thread goes first. The look is reset before the departure, and `AfterChanges` promises never to react after its own destruction, so the count of looks must stand still in any order. Once both queues are empty, nothing should still hold the screen. The lower bound on the number of turns should hold as well, since a task that waits for the client probably goes from main to client and back whichever thread is preferred.

The orders themselves need a test, because a mistake in the choice would go unnoticed: all three could quietly behave like the first, and every lifetime case would still pass. I add one that posts two pieces to each executor of an idle `Program` and compares the sequence with mmcc, ccmm and mcmc. The program is idle at that point because its constructor ends in a refresh that runs both executors until they are empty, so only the posted pieces can run.

In `allLifetimes` the condition on pages stays the same in meaning: a departure that belongs to a page is skipped for a task that is not in one. I only turn it round into a `continue`, so that the loop over the orders can follow without deeper nesting. The comment at the top gains a sentence about the orders, so that its claim about suspension points describes what the tests actually walk through.

@@ -8,34 +8,65 @@
 #include "workspace/TasksOfScreens.h"
 
 // Every screen is dropped at every suspension point of each of its tasks, in each way in which it can be: a task is run
-// for so many turns of either thread, for each number of turns until it ends by itself.
+// for so many turns of either thread, for each number of turns until it ends by itself. The threads do not wait for each
+// other in the program, so this is done in several orders of their turns, each of which passes through other states of
+// the two queues.
 
 namespace larkspan::workspace {
 
 namespace {
 
+/// Which thread goes on when both have work.
+struct ThreadOrder {
+    /// The end of the test's name; empty for the order of `Program::turn`.
+    const char* name;
+    /// Whether the client's thread is preferred in the turn of this number, counted from 0.
+    bool (*prefersClient)(int number);
+
+    /// Runs one piece of work; returns false if neither thread has any.
+    bool turn(Program& program, int number) const
+    {
+        if (prefersClient(number)) return program.client.runOne() || program.main.runOne();
+        return program.turn();
+    }
+
+    /// Runs both threads until neither has work left.
+    void finish(Program& program) const
+    {
+        int number = 0;
+        while (turn(program, number)) ++number;
+    }
+};
+
+constexpr ThreadOrder threadOrders[] = {
+    {"", [](int) { return false; }},
+    {"AsTheClientRunsFirst", [](int) { return true; }},
+    {"AsTheThreadsTakeTurns", [](int number) { return number % 2 == 1; }},
+};
+
 /// How a screen goes while its task runs.
 struct Departure {
     const char* name;
     bool isOfAPage;
-    void (*drop)(Program& program, const Started& task);
+    /// What has to run before the screen can go runs in the given order.
+    void (*drop)(Program& program, const Started& task, const ThreadOrder& order);
 };
 
-void closeWindow(Program& program, const Started&)
+void closeWindow(Program& program, const Started&, const ThreadOrder&)
 {
     program.dashboard.reset();
 }
 
-void clearAccount(Program& program, const Started& task)
+void clearAccount(Program& program, const Started& task, const ThreadOrder& order)
 {
     program.state->clearAccountData();
     // A page in which an action runs stays until that has ended.
-    program.run();
+    order.finish(program);
     task.leave();
     if (program.dashboard) program.dashboard->closePage();
 }
 
-void endProgram(Program& program, const Started&)
+void endProgram(Program& program, const Started&, const ThreadOrder&)
 {
     program.dashboard.reset();
     program.state.reset();
@@ -46,9 +77,11 @@
 }
 
 constexpr Departure departures[] = {
-    {"IsLeft", false, [](Program&, const Started& task) { task.leave(); }},
-    {"GoesWithItsTab", true, [](Program& program, const Started&) { program.page()->select(Tab::overview); }},
-    {"GoesWithItsPage", true, [](Program& program, const Started&) { program.dashboard->closePage(); }},
+    {"IsLeft", false, [](Program&, const Started& task, const ThreadOrder&) { task.leave(); }},
+    {"GoesWithItsTab", true,
+        [](Program& program, const Started&, const ThreadOrder&) { program.page()->select(Tab::overview); }},
+    {"GoesWithItsPage", true,
+        [](Program& program, const Started&, const ThreadOrder&) { program.dashboard->closePage(); }},
     {"GoesWithTheWindow", false, &closeWindow},
     {"GoesWithTheAccount", false, &clearAccount},
     {"GoesWithTheProgram", false, &endProgram},
@@ -57,16 +90,17 @@
 struct Lifetime {
     TaskOfAScreen task;
     Departure departure;
+    ThreadOrder order;
 };
 
 std::string nameOf(const testing::TestParamInfo<Lifetime>& each)
 {
-    return std::string(each.param.task.name) + "AndTheScreen" + each.param.departure.name;
+    return std::string(each.param.task.name) + "AndTheScreen" + each.param.departure.name + each.param.order.name;
 }
 
 void PrintTo(const Lifetime& each, std::ostream* out)
 {
-    *out << each.task.name << ", " << each.departure.name;
+    *out << each.task.name << ", " << each.departure.name << each.order.name;
 }
 
 class Lifetimes : public testing::TestWithParam<Lifetime> {
@@ -79,13 +113,13 @@
         int looks = 0;
         auto task = GetParam().task.start(program, looks);
         for (int turn = 0; turn < turns; ++turn) {
-            if (!program.turn()) return false;
+            if (!GetParam().order.turn(program, turn)) return false;
         }
 
         task.look.reset();
         const int looksBefore = looks;
-        GetParam().departure.drop(program, task);
-        program.run();
+        GetParam().departure.drop(program, task, GetParam().order);
+        GetParam().order.finish(program);
 
         EXPECT_EQ(looks, looksBefore) << "it was looked at afterwards";
         EXPECT_TRUE(task.screen.expired()) << "something still holds it";
@@ -116,12 +150,30 @@
     }
 }
 
+TEST(ThreadOrders, DecideWhichThreadRunsWhenBothHaveWork)
+{
+    const std::string expected[] = {"mmcc", "ccmm", "mcmc"};
+    for (const auto& order : threadOrders) {
+        std::string ran;
+        Program program(std::nullopt);
+        for (int piece = 0; piece < 2; ++piece) {
+            program.main.post([&ran] { ran += 'm'; });
+            program.client.post([&ran] { ran += 'c'; });
+        }
+
+        order.finish(program);
+
+        EXPECT_EQ(ran, expected[&order - threadOrders]) << "order " << &order - threadOrders;
+    }
+}
+
 std::vector<Lifetime> allLifetimes()
 {
     std::vector<Lifetime> all;
     for (const auto& task : tasksOfScreens()) {
         for (const auto& departure : departures) {
-            if (task.isInAPage || !departure.isOfAPage) all.push_back({task, departure});
+            if (!task.isInAPage && departure.isOfAPage) continue;
+            for (const auto& order : threadOrders) all.push_back({task, departure, order});
         }
     }
     return all;
